The rival table can lose a row, or have a row moved to the wrong position, and the program still builds. If a row is lost, the last valid index hands out a team with blank names. A row in the wrong position can make `hkRival` or the first `managerChangeTeamCount` entries mean the wrong teams. A table that is short of rows, lacks a name its position requires, or has another team at `hkRival` should fail to build, with a message saying what is wrong. The present names, their order and what `rivalTeam` returns must stay the same.

The position of a row in `rivalTeams` is the team's identity, and two constants rely on it: `hkRival` is 8, and `managerChangeTeamCount` covers the first ten rows. At present only comments state this, the one at the top of the file and those in the header. Nothing in the code compares the table with those constants, so a mistake made while changing a row goes straight into the program.

The most harmful mistake is a missing row. `rivalTeams` is a `std::array` of `rivalCount` elements filled from a braced list, and C++ accepts a list that is too short. It value-initializes the remaining elements, which gives a `RivalTeam` with empty names and a `protestGain` of 0. The assert in `rivalTeam` cannot notice this, because it compares the index with `rivalCount` and never looks at the row.

Suppose the last row, "The Shitheads", is dropped. Today the file compiles, `rivalTeam(20)` passes the assert, and `menuName` is an empty string. The main loop and the race round print `menuName`, so the player would face an opponent with no name. With the checks, the last element has an empty `menuName`, and the build stops with a message that there are fewer rows than `rivalCount`. A row lost further up ends the same way, because the later rows shift up and the empty one still comes last.

Now suppose "Munamaakarit Oy", at index 18, changes places with the row at index 8. Today that also compiles, and everything that uses `hkRival` gets the wrong team. With the checks it fails twice. The short news name at `hkRival` is "Munamaakarit Oy" instead of "HK", and the row has an empty `managerChangeName` although index 8 is below 10. The row that moves to index 18 breaks the opposite rule, because it has a manager change name where none belongs.

I want these faults to stop the build, because the table is fixed when the program is compiled. A check inside `rivalTeam` would run on every lookup, would report the fault only when somebody asks for the bad row, and would disappear under `NDEBUG` if it were another assert. A `static_assert` has none of these drawbacks and costs nothing at run time. It does need the table to be usable in a constant expression, and a plain `const` array of structs is not, so the definition becomes `constexpr`. The header already declares the table as `extern const`. `constexpr` implies `const`, so the type still matches and the earlier declaration keeps the external linkage that other files need.

The rule for a single row has to follow what `RivalTeam` promises, or it would reject valid data. The menu, ranking, standings and genitive names are required at every position. The short and full news names may be empty, but only together: the "Tuurilaakson S.U.X." row leaves both out because the news names that team only in the genitive. I will say so beside that row, so that nobody fills in one of the two and is puzzled by the failure. The manager change name must be present below `managerChangeTeamCount` and empty from there on, so index 9 needs one and index 10 must not have one.

The checks have limits, and the comment at the top should state them. If two teams inside the first ten change places and neither is at `hkRival`, every rule still holds, and the same is true of two teams among the later rows. Catching that would take a second list of the teams in order, which would repeat the table and need the same care. The checks also ignore `protestGain`, since 0 is a legitimate value for the "Tuurilaakson S.U.X." row.

I keep the row count separate from the general check so that the commonest mistake gets its own message. Testing only the last element is enough for that, because a short list always leaves the end of the array empty. The general check then goes through all rows and also catches a name left blank in the middle. The assert in `rivalTeam` stays as it is, and its comment can now add that an index which passes has a filled row.

The assertions act as the test for a broken table, since one that breaks these rules never compiles. A run-time test could still pin the boundaries: `rivalTeam(0)` and `rivalTeam(20)` have a menu name, index 8 has the short news name "HK", and the manager change name is present at index 9 and empty at index 10. These expectations should hold before and after the change, because no text, order or gain is touched.

@@ -3,8 +3,11 @@
  * hands a row out by index. The position of a row is the team's identity: the standings table uses
  * one index both for the name here and for the points in rivalPoints, so moving a row would give a
  * team another's points. Other constants count on positions too: hkRival is 8, the HK row, and
- * managerChangeTeamCount covers the first ten. N_ leaves a text in Finnish, so a marked name must
- * go through tr() when it is shown.
+ * managerChangeTeamCount covers the first ten. The static_asserts after the table stop the build
+ * when it is short of rows or does not fit those two constants. They do not notice two teams that
+ * change places within the first ten, away from hkRival, or within the rest: that order is still
+ * kept by hand. N_ leaves a text in Finnish, so a marked name must go through tr() when it is
+ * shown.
  */
 #include "game/RivalTeams.h"
 
@@ -12,8 +15,39 @@
 
 #include <cassert>
 
+namespace {
+
+// Whether a row has the names that its position calls for.
+constexpr bool rowFitsPosition(const RivalTeam& team, std::size_t index)
+{
+    // These are needed at every position.
+    if (team.menuName.empty() || team.rankingName.empty() || team.standingsName.empty()
+        || team.newsGenitiveName.empty()) {
+        return false;
+    }
+    // The short and the full news name may be left out, but only together.
+    if (team.newsShortName.empty() != team.newsFullName.empty()) {
+        return false;
+    }
+    // The manager change draws from the first teams and never names the others.
+    const bool inManagerChange = index < managerChangeTeamCount;
+    return team.managerChangeName.empty() != inManagerChange;
+}
+
+constexpr bool everyRowFitsPosition(const std::array<RivalTeam, rivalCount>& teams)
+{
+    for (std::size_t index = 0; index < teams.size(); ++index) {
+        if (!rowFitsPosition(teams[index], index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const std::array<RivalTeam, rivalCount> rivalTeams { {
+constexpr std::array<RivalTeam, rivalCount> rivalTeams { {
     // menu, ranking, standings, manager change,
     // news short (translated where it abbreviates), news full, news genitive (translated: a
     // possessive in English), protest gain
@@ -57,7 +91,8 @@
       N_("Routapuro jne."), "Routapuro Special Team", N_("Routapuro Special Teamin"), 3 },
     { "Munamaakarit Oy", "Munamaakarit Oy", "Munamaakarit Oy", "",
       "Munamaakarit Oy", "Munamaakarit Oy", N_("Munamaakarit Oy:n"), 3 },
-    // The standings table leaves a space before this team's dots.
+    // The standings table leaves a space before this team's dots. The news names it only in the
+    // genitive, so its short and full names are both empty.
     { "Tuurilaakson S.U.X.", "Tuurilaakson S.U.X.", "Tuurilaakson S.U.X. ", "",
       "", "", N_("Tuurilaakson S.U.X.:n"), 0 },
     { "The Shitheads", "The Shitheads", "The Shitheads", "",
@@ -65,10 +100,17 @@
 } };
 // clang-format on
 
+// A braced list may be shorter than its array: the rows left over at the end are then empty.
+static_assert(!rivalTeams.back().menuName.empty(), "rivalTeams has fewer rows than rivalCount");
+static_assert(everyRowFitsPosition(rivalTeams),
+    "a row of rivalTeams lacks a name, or has a manager change name at the wrong position");
+static_assert(rivalTeams[hkRival].newsShortName == "HK", "hkRival is not the index of the HK row");
+
 const RivalTeam& rivalTeam(int index)
 {
     // The caller must keep to this range: a build with NDEBUG drops the assert, and operator[]
     // promises no check of its own. With 21 teams, 20 is the last index that passes and 21 fails.
+    // An index that passes has a filled row: the static_asserts above reject an empty one.
     assert(index >= 0 && index < rivalCount);
     // The cast comes after the range check because -1 would turn into a huge unsigned number. The
     // row has static storage and its names view string literals, so callers may keep the reference
